When a child is removed from a region, or destroyed, while a report is being generated, the region drops it only from its child list. It can still generate or draw that child, or return it from LowestStretchable, and a KeepTogether rollback can give the remaining children each other's saved state. Once a child has left, the region should neither generate nor draw it, nor name it as the lowest stretchable. The remaining children should resume at the same point and roll back to their own state. This matters because event handlers can free components mid-report, and a stale pointer there means a crash or a wrong layout.

A child leaves a region in two ways. RegionRemoveObject handles an orderly removal, and Notify handles opDestroyed. Both erase the pointer from FChildren, and neither touches the other places where the region remembers the child. During a report there are four of those: the lists in FGroups, the entries in DrawList(), the FLowest pointer and the streams in FCheckpoint, which are matched to children by position.

FGroups is the most serious. GenerateRegionGroup takes list[i] from a group and calls Generate on it with no check. Suppose the group holds A, B and C, A is unfinished, and the resume index is therefore 0. If A is freed before the next pass and the groups are not rebuilt, the pass begins at index 0 and calls Generate through a dangling pointer. RegionRemoveObject does end with ResetReport, which probably asks the report to start again, but a pass already in progress still runs its loop to the end. The Notify path does not call ResetReport at all.

The checkpoint fails more quietly. ChildCheckpoint pairs FCheckpoint[i] with FChildren[i], and its comment admits that a restore is valid only while the child list is unchanged. With children A, B and C saved in streams 0, 1 and 2, removing A moves B to position 0 and C to position 1. A rollback then restores B from A's record and C from B's record, and nothing signals the mistake.

The obvious repair for the groups is to erase the entry, as FChildren does, but positions in those lists carry meaning. FCurrentObjectIndex is such a position, and so is the loop variable i while a pass is running. If B at index 1 is the unfinished child and A is erased, B moves to index 0, the next pass starts at index 1, and B's remaining content is lost. I therefore set the entry to null and let it keep its place. The resume index stays correct, and the loop only has to skip null entries. With A freed in the first example, the pass now skips index 0 and goes on with B at index 1.

Rebuilding the groups with BuildGroups on every departure is the other option the class suggests. It has the same index problem, and it would also replace the vector that GenerateRegionGroup holds by reference. Nulling an element leaves that vector's storage alone, so the reference remains good even when the child leaves from inside its own turn in the loop.

That last case needs a second check. Generate can run user code such as an OnPrint handler, and the handler may detach the child being generated. The code after the call would then put the child on the draw list again and might make it FLowest, undoing the cleanup. So once Generate returns, I look at list[i] again and move on if it is null. Testing the list entry rather than the child keeps the check from reading through a pointer that may no longer be valid.

FLowest has a smaller consequence of its own. When the lowest stretchable leaves, the pointer becomes null and the next stretchable takes its place, but lowestStretchBottom would still hold the departed child's bottom. Suppose that bottom was 45000 and the later stretchables end at 30000 and 40000. The first takes over as the fallback, and the second never replaces it, because 40000 is not greater than 45000. Resetting lowestStretchBottom to 0 whenever FLowest is null makes the 40000 child win. Without a departure, the value is already 0 at that point, so an ordinary pass gives the same result.

For the draw list and the streams, erasing is right. Draw entries carry their own z-order key and do not depend on position. The streams must close up exactly as FChildren does, so the stream at the child's former index goes, and B and C are again restored from their own records. The base class presumably walks the draw list when it draws, so a child that leaves during the drawing itself still has to be checked there.

Both departure paths need the same cleanup, and the class declaration stays as it is, so I put it in one function in the anonymous namespace that receives the containers by reference. Notify must keep its restraint: the sender is being destroyed, so it compares and drops pointers, and never calls the child. Space the region has already grown to cover is left as it is; only the departed child's output disappears.

Tests should detach a child between two passes and check that it is not generated and that an unfinished sibling after it continues. A KeepTogether region that loses its first child before an overflow should restore the others to their own state. Destroying the child that LowestStretchable returns should make it return null until another pass finds one, and detaching a child from its own OnPrint should leave it undrawn.

@@ -66,6 +66,22 @@
   if (aChild->GetStretchWithParent()) return 3;
   if (aChild->GetShiftWithParent()) return 4;
   return 1;
+}
+
+// Drops what a running report still holds of a child that has just left the child list, where it
+// stood at aIndex. The child may be in destruction, so only its address is used.
+void ForgetChild(TppComponent* aChild, int aIndex, TppObjectGroups& aGroups,
+                 std::vector<std::pair<std::string, TppComponent*>>& aDrawList, TppStretchable*& aLowest,
+                 std::vector<std::unique_ptr<TMemoryStream>>& aCheckpoint) {
+  // The entry becomes null instead of being erased: the resume index and the loop that generates
+  // the group count positions in this list, and those must not shift.
+  for (auto& group : aGroups)
+    std::replace(group.second.begin(), group.second.end(), aChild, static_cast<TppComponent*>(nullptr));
+  std::erase_if(aDrawList, [aChild](const auto& aEntry) { return aEntry.second == aChild; });
+  if (aLowest == aChild) aLowest = nullptr;
+  // The checkpoint streams are matched to the children by position, so they close up as the child
+  // list did. A child added since the last checkpoint has no stream yet.
+  if (aIndex < static_cast<int>(aCheckpoint.size())) aCheckpoint.erase(aCheckpoint.begin() + aIndex);
 }
 
 }  // namespace
@@ -108,7 +124,9 @@
 void TppCustomRegion::RegionRemoveObject(TppComponent* aComponent) {
   auto it = std::find(FChildren.begin(), FChildren.end(), aComponent);
   if (it == FChildren.end()) return;
+  const int index = static_cast<int>(it - FChildren.begin());
   FChildren.erase(it);
+  ForgetChild(aComponent, index, FGroups, DrawList(), FLowest, FCheckpoint);
   // The child is out of the list before its region is cleared, so a call back into this method
   // returns at the search above.
   if (!aComponent->InState(TComponentStateItem::csDestroying) && !FDestroying) aComponent->SetRegion(nullptr);
@@ -137,9 +155,14 @@
 void TppCustomRegion::Notify(TppCommunicator* aSender, TppOperationType aOperation) {
   TppStretchable::Notify(aSender, aOperation);
   if (aOperation != TppOperationType::opDestroyed) return;
-  // Only the list entry goes. The sender is being destroyed, so its region is not set.
+  // Only the region's own records of the child go. The sender is being destroyed, so its region is
+  // not set.
   auto it = std::find(FChildren.begin(), FChildren.end(), aSender);
-  if (it != FChildren.end()) FChildren.erase(it);
+  if (it == FChildren.end()) return;
+  TppComponent* child = *it;
+  const int index = static_cast<int>(it - FChildren.begin());
+  FChildren.erase(it);
+  ForgetChild(child, index, FGroups, DrawList(), FLowest, FCheckpoint);
 }
 
 // --- pen, brush and transparency ---------------------------------------------------
@@ -248,8 +271,9 @@
   if (KeptTogether() && !OverFlow) SetKeptTogether(false);
 }
 
-// Stream i belongs to child i, so a restore is valid only while the child list is the same as at
-// the save. The streams are kept and reused by later checkpoints.
+// Stream i belongs to child i. When a child leaves the region its stream goes too, so the children
+// that remain are still restored from their own records. The streams are kept and reused by later
+// checkpoints.
 void TppCustomRegion::ChildCheckpoint(bool aSave) {
   while (FCheckpoint.size() < FChildren.size()) FCheckpoint.push_back(std::make_unique<TMemoryStream>());
   for (size_t i = 0; i < FChildren.size(); ++i) {
@@ -361,7 +385,12 @@
   const std::vector<TppComponent*>& list = FGroups[aGroupIndex].second;
   for (int i = aStartIndex; i < static_cast<int>(list.size()); ++i) {
     TppComponent* child = list[i];
+    // A null entry stands for a child that left the region after the groups were built.
+    if (!child) continue;
     child->Generate();
+    // An event handler may have taken the child out of the region meanwhile. The entry is tested
+    // and not the child, which must not be drawn or noted any more.
+    if (!list[i]) continue;
     // The key puts the child at its z-order, because generation order follows the groups instead.
     if (child->SpaceUsed() > 0) DrawList().emplace_back(ppZOrderKey(child->ZOrder), child);
     auto* stretchable = dynamic_cast<TppStretchable*>(child);
@@ -378,7 +407,12 @@
     }
     // The first stretchable stands in as the lowest until one that used space is found to reach
     // further down.
-    if (stretchable && !FLowest) FLowest = stretchable;
+    // FLowest is also null after the lowest one has left the region, and then the bottom of
+    // that child no longer counts.
+    if (stretchable && !FLowest) {
+      FLowest = stretchable;
+      lowestStretchBottom = 0;
+    }
     if (grows && child->SpaceUsed() > 0) {
       const int32_t bottom = child->PrintRect.Top + child->SpaceUsed();
       lowest = std::max(lowest, bottom);
